Ansi::Encode spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has a byte for that very letter, and Ansi::Holds says that the text cannot be kept, so the user is warned about a loss that need not happen. When Windows-1252 has the accented letter, such a pair should be stored as that letter's single byte, and Holds should accept it. Pairs without such a letter should still give "?" for the mark.

Encode looks at one UTF-16 unit at a time, apart from surrogate pairs. A unit below 0x80 is copied as it is, and any other unit is looked up in t.encode, where a miss becomes "?". That table holds one entry per Windows-1252 character at 0x80 and above, so it knows U+00E9 but has no entry for U+0301. A letter spelled as base plus combining mark therefore never reaches the byte that it could have.

Take the name "Jose" followed by U+0301. Today the four letters are copied, the mark misses in t.encode, and the result is the five bytes "Jose?". Holds returns false for the same text, because U+0301 is at least 0x80 and not in the table. The same name spelled with U+00E9 gives 4A 6F 73 E9, and Holds returns true. Unicode treats the two spellings as canonically equivalent, so the user probably sees the same name on screen in both cases and cannot tell why one of them is damaged.

This matters because the text is not always typed into the program. The program also imports contacts and calendar entries, and such files can carry decomposed text. Callers use Holds, directly or through LostCharacters, to tell the user that characters were saved as "?", so a wrong answer there becomes a wrong warning as well as a damaged field.

The obvious tool is QString::normalized with form C over the whole text before encoding. I decide against it for two reasons. It would process the whole string on a path where a comment already says that the cost of appending byte by byte was measurable. It can also compose too far: U+00C5 followed by U+0301 becomes U+01FA, which Windows-1252 lacks, so a text that now gives the byte C5 and a "?" would shrink to a lone "?" and lose the letter too.

Instead I compose only towards characters that Windows-1252 has. The Tables constructor already visits each byte with its character, and QChar can report whether that character has a canonical decomposition and what its parts are. When there are exactly two parts, I store the byte under a key made of the base and the mark. This keeps the table derived from Qt, like the rest of Tables, and spares me a handwritten list of accented letters. Compatibility decompositions must stay out, because they describe look-alikes and not the same character, so the decompositionTag test for QChar::Canonical is necessary.

The key is a quint32 with the base in the upper 16 bits and the mark in the lower 16. Both parts are single char16_t values, so two different pairs cannot share a key. For "e" and U+0301 the key is 0x00650301, and its value is the byte E9.

In Encode I could look ahead from each letter for a following mark, but that would put an extra test on the ASCII branch, which handles most of the text. Looking back from the mark is cheaper. The mark is at 0x80 or above and misses in t.encode, so only units that would otherwise become "?" pay for the second lookup. By then the base has already been written, and it is the last byte in the buffer, so dst[n - 1] can simply be replaced and n stays where it is. For "Jose" plus U+0301, the byte 65 at index 3 becomes E9, and the output is truncated to four bytes.

That replacement is safe only if dst[n - 1] really belongs to text[i - 1]. A pair is found only when the preceding unit is itself the base of a known letter, and such a unit has just produced one byte of its own. With two marks after one letter, as in "e", U+0301, U+0301, the second mark sees U+0301 before it, finds no pair and becomes "?", which gives E9 3F. A mark at the start of the text has nothing before it, so the lookup has to reject index 0. A pair such as "x" and U+0301 has no entry and still gives "x?".

The surrogate step has to fit into the new order. The table is built from single UTF-16 units that the converter returns for one byte, so a high surrogate is not in it. I can therefore do the t.encode lookup first and skip the low surrogate only on the way to "?". A character outside the BMP still yields one "?".

Holds has to follow the same rule, or the two functions would contradict each other: the codec test compares Holds with the absence of "?" in the encoded text. I put the pair lookup into one helper that both functions call, and Holds switches to an index loop because it now needs the preceding unit. One consequence is that a text that Holds accepts can come back from Decode in composed form, and so be shorter in UTF-16 units. The call log checks purpose.left(19), which counts units and not bytes. Whether a composed pair lets one more character into that field still has to be checked, though surrogate pairs already shorten the output in the same way.

A test should pin down the bytes for "e" plus U+0301 and for a capital such as "S" plus U+030C, which must give 8A and so shows that the letters outside Latin-1 work too. It should also cover "x" plus U+0301, a mark at the start, two marks in a row, and U+00C5 followed by U+0301, each with the matching answer from Holds. Finally, encoding the decoded form of all 256 byte values should still return the same bytes, since no pair of Windows-1252 characters contains a combining mark.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 #include "platform/prompter.h"
 
@@ -14,6 +15,13 @@
 struct Tables {
     std::array<char16_t, 256> decode{};
     QHash<char16_t, char> encode;  // characters at 0x80 and above only
+    // The accented letters once more, by their decomposed spelling: the base
+    // letter and the combining mark after it, "e" and U+0301 for U+00E9.
+    QHash<quint32, char> composed;
+
+    static quint32 PairKey(char16_t base, char16_t mark) {
+        return (static_cast<quint32>(base) << 16) | mark;
+    }
 
     Tables() {
         QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
@@ -25,7 +33,14 @@
                 if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter) c = s.at(0).unicode();
             }
             decode[b] = c;
-            if (c >= 0x80) encode.insert(c, byte);
+            if (c < 0x80) continue;
+            encode.insert(c, byte);
+            // Canonical only: the other decompositions are look-alikes, not
+            // the same character.
+            if (QChar(c).decompositionTag() != QChar::Canonical) continue;
+            const QString parts = QChar(c).decomposition();
+            if (parts.size() == 2)
+                composed.insert(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
         }
     }
 };
@@ -33,6 +48,17 @@
 const Tables& TheTables() {
     static const Tables tables;
     return tables;
+}
+
+// The byte of the accented letter that the combining mark at `i` forms with the
+// character right before it. Nothing when text[i] is no such mark, or when
+// Windows-1252 lacks the letter.
+std::optional<char> ComposedByte(const Tables& t, QStringView text, qsizetype i) {
+    if (i == 0) return std::nullopt;
+    const auto it =
+        t.composed.constFind(Tables::PairKey(text[i - 1].unicode(), text[i].unicode()));
+    if (it == t.composed.cend()) return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -61,10 +87,20 @@
             dst[n++] = static_cast<char>(c);
             continue;
         }
+        const auto it = t.encode.constFind(c);
+        if (it != t.encode.cend()) {
+            dst[n++] = *it;
+            continue;
+        }
+        // A letter and its combining mark are one byte. The plain letter is
+        // the last byte written, and the accented one takes its place.
+        if (const std::optional<char> byte = ComposedByte(t, text, i)) {
+            dst[n - 1] = *byte;
+            continue;
+        }
         // A character outside the BMP is one "?", not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        const auto it = t.encode.constFind(c);
-        dst[n++] = it != t.encode.cend() ? *it : '?';
+        dst[n++] = '?';
     }
     out.truncate(n);
     return out;
@@ -72,8 +108,11 @@
 
 bool Holds(QStringView text) {
     const Tables& t = TheTables();
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80 && !t.encode.contains(c.unicode())) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 || t.encode.contains(c)) continue;
+        // Encode merges this mark into the letter before it.
+        if (!ComposedByte(t, text, i)) return false;
     }
     return true;
 }
